When a JSON value or string is written into a SecretString, the buffer does not get enough room up front. A long array or object grows it repeatedly, and so does a string with many escapes or replaced bytes. Each growth allocates afresh, copies what is written so far and wipes the old memory.

We want append_json and append_json_string to make room for their whole text with at most one growth, leaving a little spare for what the caller adds next. Many small appends to one buffer must stay cheap. The text produced must stay exactly the same.

SecretBuffer is careful about growth: it allocates a new block, copies the contents, wipes the whole old block and frees it. That is right for buffers that may carry recovery words, but it makes each growth cost a copy plus a wipe. The writers here do little to avoid it. append_json reserves nothing for the value as a whole, and append_json_string reserves only the size of the raw text plus two quotes. Its own comment admits that escapes and replacements can still make the buffer grow.

The server writes a whole RPC outcome with append_json, so one call can produce a long text. Containers are written one character or one short piece at a time, and for an array of numbers an empty buffer passes through every power of two from 32 upwards. The length of the final text is fully determined by the value, so it can be known before the first character is stored.

There are two ways to get that length. One is a separate set of functions that add up sizes: two for a short escape, six for a \u00XX escape, three for U+FFFD, the digits of each number, the ".0" suffix. That would repeat every formatting rule in a second place, and a later change to one copy could easily miss the other. The other way is to let the same writing code run against something that only counts. I take the second, because the count then follows the output by construction.

So the writing functions become templates over their output type. A small struct, TextSize, offers the append and push_back that the writers use on the buffer, and it only adds to a number. The bodies that choose escapes and format numbers stay as they are. The public functions keep their signatures and become thin: count, make room, write. append_json_double only forwards to its template, since a double is short and a count would cost as much as the writing itself.

The recursion needs care. If append_json went on calling itself for each item, every nesting level would count its whole subtree again, and the work would grow with the depth. Nested items therefore go to write_json, and strings and keys inside a value go to write_string, neither of which counts or reserves. One outer append_json call makes exactly one counting walk and one writing walk.

Reserving exactly the counted size would waste much of the gain. After a full buffer, the very next push_back triggers another growth and copies the complete text once more. The server probably closes its reply object after the value, so this would be the normal case. I leave 64 spare characters behind the text, which should cover a short closing part. A longer tail still works and merely causes an ordinary growth.

A fixed margin has its own trap. A caller that appends many small values to one buffer would run out of room every few dozen characters, and each time everything written so far would be copied. For that reason reserve_more takes the larger of the needed size and twice the present capacity, and it returns at once when the text already fits. The needed size always exceeds the present capacity at that point, because the free room was found to be too small, so reserve really does grow the buffer.

Take a string of 100 newlines written by append_json_string into an empty buffer. Today the reserve gives 102 characters, but the text takes 202: two quotes and 100 two-character escapes. The buffer grows from 102 to 128 and then to 256, which makes three allocations in total. With the count first, reserve_more sees that 202 characters are needed, reserves 266, and the text goes into a single allocation.

Now take an array of 1000 zeros given to append_json with an empty buffer. Its text is 2001 characters: 1000 digits, 999 commas and two brackets. Today the capacity goes through 32, 64, 128, 256, 512, 1024 and 2048, so there are seven allocations and six copies. Counting first gives one reserve of 2065, and a closing character from the caller still fits without moving anything.

The price is a second walk, which formats each number twice and checks each UTF-8 sequence twice. The counting walk allocates no output memory and writes only into the small local arrays that the formatting already uses. Small values also get a larger buffer than before: null in an empty buffer ends with a capacity of 68 instead of 32. I accept both, since a reply buffer is probably short-lived and the repeated copying and wiping is what grows with the size of the reply.

Nothing changes in the text. The same code decides every character on both walks, and the value is const and is not altered between them. append_json_string appends to whatever the buffer already holds, as before, because the room is computed from the present size. The request code, which quotes texts and member keys with it, gets the same characters. The comment at the top of the file describes the division of work between the functions by name, so it has to name the new ones and mention the counting walk.

A test should first pin the text: a nested value with escapes, a control character such as 0x01, an invalid byte, a double like 10.0 and an empty array and object should read exactly as today. Then it can check the room: the 100 newlines should end with size 202 and capacity 266, and the 1000 zeros with size 2001 and capacity 2065. A third case should append many small values to one buffer and confirm that its capacity changes only a few times.

@@ -1,7 +1,9 @@
 /*
- * Turns nlohmann::json values into compact text and checks UTF-8. append_json walks a value
- * recursively and hands strings and object keys to append_json_string, doubles to
- * append_json_double and integers to append_integer; each adds to what out already holds. One
+ * Turns nlohmann::json values into compact text and checks UTF-8. write_json walks a value
+ * recursively and hands strings and object keys to write_string, doubles to write_double and
+ * integers to append_integer; each adds to what out already holds. append_json and
+ * append_json_string run these writers twice, first into a TextSize that only counts and then into
+ * the buffer, so that the buffer has its room before the first character is stored. One
  * strict sequence check serves two policies: is_valid_utf8 refuses the whole text at a bad byte,
  * while append_json_string replaces the byte and goes on. wipe_json_strings makes a similar walk
  * to clear a value in place, so it has to run after the value was written.
@@ -48,10 +50,30 @@
   return len;
 }
 
-void append(SecretString& out, std::string_view s) { out.append(s); }
-
-template <class T>
-void append_integer(SecretString& out, T v) {
+// Takes the place of the buffer on the first walk and only counts the characters.
+struct TextSize {
+  std::size_t size = 0;
+  void append(std::string_view s) { size += s.size(); }
+  void push_back(char) { ++size; }
+};
+
+// Spare room behind a written text, for the few characters a caller adds to close its object.
+constexpr std::size_t kTailRoom = 64;
+
+// Makes room for extra more characters in at most one growth. A growth at least doubles the
+// buffer, so that many small values in a row do not each copy everything before them.
+void reserve_more(SecretString& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  std::size_t need = out.size() + extra + kTailRoom;
+  std::size_t doubled = 2 * out.capacity();
+  out.reserve(need > doubled ? need : doubled);
+}
+
+template <class Out>
+void append(Out& out, std::string_view s) { out.append(s); }
+
+template <class Out, class T>
+void append_integer(Out& out, T v) {
   // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
   // room.
   char buf[24];
@@ -61,7 +83,8 @@
 
 }  // namespace
 
-void append_json_double(SecretString& out, double v) {
+template <class Out>
+static void write_double(Out& out, double v) {
   if (!std::isfinite(v)) {
     append(out, "null");
     return;
@@ -90,11 +113,9 @@
   return true;
 }
 
-void append_json_string(SecretString& out, std::string_view text) {
+template <class Out>
+static void write_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for the quotes and unescaped text; escapes and replacements can still make the buffer
-  // grow.
-  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -133,7 +154,8 @@
   out.push_back('"');
 }
 
-void append_json(SecretString& out, const nlohmann::json& value) {
+template <class Out>
+static void write_json(Out& out, const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
@@ -152,11 +174,11 @@
       append_integer(out, value.get<std::uint64_t>());
       return;
     case T::number_float:
-      append_json_double(out, value.get<double>());
+      write_double(out, value.get<double>());
       return;
     case T::string:
       // Taken by reference, so no further std::string copy of the text is made.
-      append_json_string(out, value.get_ref<const std::string&>());
+      write_string(out, value.get_ref<const std::string&>());
       return;
     case T::array: {
       out.push_back('[');
@@ -164,7 +186,7 @@
       for (const auto& item : value) {
         if (!first) out.push_back(',');
         first = false;
-        append_json(out, item);
+        write_json(out, item);
       }
       out.push_back(']');
       return;
@@ -175,15 +197,33 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, key);
+        write_string(out, key);
         out.push_back(':');
-        append_json(out, item);
+        write_json(out, item);
       }
       out.push_back('}');
       return;
     }
   }
   append(out, "null");
+}
+
+// A double is short, so it is written without a count before it.
+void append_json_double(SecretString& out, double v) { write_double(out, v); }
+
+void append_json_string(SecretString& out, std::string_view text) {
+  TextSize counted;
+  write_string(counted, text);
+  reserve_more(out, counted.size);
+  write_string(out, text);
+}
+
+void append_json(SecretString& out, const nlohmann::json& value) {
+  // Counted once for the whole value; write_json does not count again for nested items.
+  TextSize counted;
+  write_json(counted, value);
+  reserve_more(out, counted.size);
+  write_json(out, value);
 }
 
 void wipe_json_strings(nlohmann::json& value) {
